The file lookup tests check a different subset of the answers for each name. An absolute path is never asked whether it exists, and the bytes of a plain relative file are not compared. `pathUnderRoot` has no test, nor does a file of exactly the maximum size, an empty file, or a change of resource root between two lookups. A regression in one lookup could therefore slip past while the others still agree. Please have these cases covered and the lookups checked together for the same name, keeping the present checks. Engine behaviour must not change.

`FileUtils` answers several questions about a name: its full path, where it would be under the root, whether it exists, and its contents as a string or as bytes. The present tests ask only some of these at a time. For `data/screen.json` the test compares the full path and the existence flag but reads nothing. For the absolute path `outside` it compares the full path and the string, but asks neither for existence nor for bytes.

That unevenness is the root of the problem. Each test spells out its own calls through `FileUtils::getInstance()`, so what gets checked depends on what its author chose to write there. If `getDataFromFile` stopped accepting absolute paths while `getStringFromFile` still did, the test on relative and absolute names would still pass, because it reads `outside` only as a string.

I want one place that states what an existing file looks like and another that states what a missing one looks like. Two static helpers in the fixture do this. `expectFile` takes the name, the expected path and the expected contents, and checks both path functions, the existence flag and both readers. `expectNothing` takes the name alone and holds the four checks that the loop over missing names makes today, so none of them is lost.

The alternative is to add the absent assertions to each test by hand. That works today, but it repeats the same five calls and leaves the next test free to forget one again. A parameterised test would also cover the names, but the cases need different set-up, such as a second folder or a swapped root, so a helper called from ordinary tests fits better.

`pathUnderRoot` needs some care because it is documented to answer whether or not a file is there. For an existing file it should name the same place as `fullPathForFilename`, so `expectFile` compares both with one expected path. For a missing file the two differ by design, so `expectNothing` leaves `pathUnderRoot` out. For absolute names I rely on the class's documented rule that absolute paths are used as they are.

A separate test pins down that difference. It asks for the path of `later/notes.txt` before the file exists, and at that moment `expectNothing` must hold for the same name. The file is then written, and the path that `write` returns must equal the earlier answer. Using the returned path means that I do not have to join strings and guess at separators. After the file is removed, the planned path must be unchanged and the other lookups must report nothing again.

The two style of names give concrete examples. For `data/screen.json`, holding `{}`, the present lines check that the full path is `inRoot` and that the file exists. The new lines also require `pathUnderRoot` to give `inRoot` and both readers to return `{}`. I add a third call that passes `inRoot` itself as the name, since an absolute path that happens to lie inside the root should not be joined to the root a second time.

The size cap has an edge that the present test does not reach. It reads a file of 16 bytes and refuses one of `kMaxFileSize + 1` bytes, so an implementation that refused a file of exactly `kMaxFileSize` would still pass. The documentation says that files larger than the cap are not read, so a file at the cap must be read. With `kMaxFileSize` at 64 MiB, the new check expects both readers to return 67108864 elements.

For that check I compare sizes instead of calling `expectFile`. A failed comparison of two strings of 64 MiB would be a poor message, and building the expected string would cost more memory for no gain. The file is extended with `resize_file`, as the oversized one already is, so it should take little disk space. Each reader does load 64 MiB for a moment, which I accept because the boundary cannot be tested otherwise without changing the constant.

The oversized file also deserves a clearer statement. Its contents come back empty, exactly as for a missing file, yet the file is there. I therefore expect `fullPathForFilename` to return its path and `isFileExist` to be true, next to the two existing checks that reading gives nothing. An empty file is the mirror case: reading it legitimately gives nothing, and only the path and the existence flag tell it from a missing one, so it gets a short test with `expectFile`.

The loop over missing names covers relative names and the empty name. Absolute paths probably go through the same check for a regular file, but no test says so. I add two after the loop: the temporary folder itself, and the path of the picture with `.missing` appended. The first is an existing folder and the second does not exist, and both should give an empty path, no existence and empty contents.

Changing the root is what the whole fixture depends on, yet no test looks up one name under two roots. The new test writes `shared.txt` into both folders, with `first` in one and `second` in the other. After `setResourceRoot` the same name must give the second path and contents, and `only-first.txt` must no longer be found. The absolute path of the first file must still work. The test does not restore the root itself, because `TearDown` puts `_savedRoot` back.

The default root has a related gap. `defaultResourceRoot` is documented to look the root up afresh, but each present test calls it once under a single value. A result stored on the first call would probably fail somewhere when all the tests share one process, but that depends on how they are run. With `/first/root` in an outer guard and `/second/root` in an inner one, a single test must see the first value, then the second, then the first again, which also exercises the guard's restore.

One drawback of the helpers is that a failure is reported at a line inside the helper. `SCOPED_TRACE(name)` in each helper adds the name, and the test's own title identifies the caller. Where `shared.txt` is checked twice in one test, the expected text `first` or `second` tells the calls apart. The test with a NUL inside its contents keeps its comparison of the whole string and bytes through `expectFile`, since `contents` is passed as a `std::string` with its length intact.

@@ -4,7 +4,8 @@
  * root. The others use a fixture that swaps the root of the shared FileUtils instance for a
  * temporary folder, so a test writes a file there and reads it back by relative name. That
  * instance outlives a test, which is why the old root is saved before the swap and put back at the
- * end.
+ * end. The fixture's expectFile and expectNothing put one name to several lookups together, so a
+ * test cannot check the path of a file and forget its contents.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,29 @@
     }
     void TearDown() override { FileUtils::getInstance()->setResourceRoot(_savedRoot); }
 
+    // An existing file: both path lookups give `path` and both readers give `contents`.
+    static void expectFile(const std::string& name, const std::string& path,
+                           const std::string& contents) {
+        SCOPED_TRACE(name);
+        const FileUtils* files = FileUtils::getInstance();
+        EXPECT_EQ(files->fullPathForFilename(name), path);
+        EXPECT_EQ(files->pathUnderRoot(name), path);
+        EXPECT_TRUE(files->isFileExist(name));
+        EXPECT_EQ(files->getStringFromFile(name), contents);
+        const auto bytes = files->getDataFromFile(name);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
+    }
+
+    // No such file. pathUnderRoot is left out, because it answers for missing files as well.
+    static void expectNothing(const std::string& name) {
+        SCOPED_TRACE(name);
+        const FileUtils* files = FileUtils::getInstance();
+        EXPECT_EQ(files->fullPathForFilename(name), "");
+        EXPECT_FALSE(files->isFileExist(name));
+        EXPECT_EQ(files->getStringFromFile(name), "");
+        EXPECT_TRUE(files->getDataFromFile(name).empty());
+    }
+
     // A member, so the folder object is built before SetUp asks for its path and destroyed after
     // TearDown has restored the old root.
     testsupport::TemporaryDirectory resources;
@@ -79,6 +103,16 @@
 TEST(ResourceRootTest, WithoutTheVariableAnUninstalledBuildUsesTheSourceTree) {
     ScopedEnvironment cleared("VELNORZUI_RESOURCES", nullptr);
     EXPECT_EQ(FileUtils::defaultResourceRoot(), VELNORZUI_TEST_RESOURCES);
+}
+
+TEST(ResourceRootTest, TheDefaultIsLookedUpAfreshOnEachCall) {
+    ScopedEnvironment outer("VELNORZUI_RESOURCES", "/first/root");
+    EXPECT_EQ(FileUtils::defaultResourceRoot(), "/first/root");
+    {
+        ScopedEnvironment inner("VELNORZUI_RESOURCES", "/second/root");
+        EXPECT_EQ(FileUtils::defaultResourceRoot(), "/second/root");
+    }
+    EXPECT_EQ(FileUtils::defaultResourceRoot(), "/first/root");
 }
 
 TEST(ResourceRootTest, AnEmptyVariableCountsAsUnset) {
@@ -91,33 +125,35 @@
     testsupport::TemporaryDirectory elsewhere;
     const std::string outside = elsewhere.write("other.txt", std::string("outside"));
 
-    EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename("data/screen.json"), inRoot);
-    EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename(outside), outside);
-    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(outside), "outside");
-    EXPECT_TRUE(FileUtils::getInstance()->isFileExist("data/screen.json"));
+    expectFile("data/screen.json", inRoot, "{}");
+    expectFile(outside, outside, "outside");
+    // An absolute path inside the root is not joined to the root a second time.
+    expectFile(inRoot, inRoot, "{}");
 }
 
 TEST_F(FileUtilsTest, MissingFilesAndFoldersReadAsNothing) {
-    resources.write("data/images/a.png", std::string("x"));
+    const std::string image = resources.write("data/images/a.png", std::string("x"));
     // Covers a missing file, two folders, the empty name, and a path that goes through a regular
     // file as if it were a folder.
     for (const std::string name : {"missing.json", "data", "data/images", "", "data/images/a.png/inner"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename(name), "");
-        EXPECT_FALSE(FileUtils::getInstance()->isFileExist(name));
-        EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(name), "");
-        EXPECT_TRUE(FileUtils::getInstance()->getDataFromFile(name).empty());
-    }
+        expectNothing(name);
+    }
+    // The same for absolute paths: a folder and a file that is not there.
+    expectNothing(resources.path());
+    expectNothing(image + ".missing");
 }
 
 TEST_F(FileUtilsTest, TheWholeFileIsReadIncludingBytesAfterANul) {
     // The length is given because a plain C string would end at the NUL: 7 bytes of JSON, the NUL
     // and 4 bytes of tail make 12.
     const std::string contents("{\"a\":1}\0tail", 12);
-    resources.write("doc.json", contents);
-    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("doc.json"), contents);
-    const auto bytes = FileUtils::getInstance()->getDataFromFile("doc.json");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
+    const std::string path = resources.write("doc.json", contents);
+    expectFile("doc.json", path, contents);
+}
+
+TEST_F(FileUtilsTest, AnEmptyFileExistsUnlikeAMissingOne) {
+    const std::string path = resources.write("empty.txt", std::string());
+    expectFile("empty.txt", path, "");
 }
 
 TEST_F(FileUtilsTest, FilesOverTheCapAreNotRead) {
@@ -126,11 +162,45 @@
     // from the size alone.
     const std::string small = folder.write("small.png", std::string(16, 'x'));
     const std::string huge = folder.write("huge.png", std::string(16, 'x'));
-    // Sparse: one byte over the cap without costing the disk, and refused before it is read.
+    const std::string largest = folder.write("largest.png", std::string(16, 'x'));
+    // Sparse: exactly at the cap without costing the disk, and still read in full. Only the sizes
+    // are compared, because a failure would otherwise print the whole file.
+    std::filesystem::resize_file(largest, FileUtils::kMaxFileSize);
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(largest).size(), FileUtils::kMaxFileSize);
+    EXPECT_EQ(FileUtils::getInstance()->getDataFromFile(largest).size(), FileUtils::kMaxFileSize);
+    // Sparse as well: one byte over the cap, found by the lookups but refused before it is read.
     std::filesystem::resize_file(huge, FileUtils::kMaxFileSize + 1);
+    EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename(huge), huge);
+    EXPECT_TRUE(FileUtils::getInstance()->isFileExist(huge));
     EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(small).size(), 16u);
     EXPECT_TRUE(FileUtils::getInstance()->getStringFromFile(huge).empty());
     EXPECT_TRUE(FileUtils::getInstance()->getDataFromFile(huge).empty());
 }
 
+TEST_F(FileUtilsTest, APathUnderTheRootIsKnownWithoutTheFile) {
+    const std::string planned = FileUtils::getInstance()->pathUnderRoot("later/notes.txt");
+    expectNothing("later/notes.txt");
+
+    EXPECT_EQ(resources.write("later/notes.txt", std::string("now")), planned);
+    expectFile("later/notes.txt", planned, "now");
+
+    std::filesystem::remove(planned);
+    EXPECT_EQ(FileUtils::getInstance()->pathUnderRoot("later/notes.txt"), planned);
+    expectNothing("later/notes.txt");
+}
+
+TEST_F(FileUtilsTest, ANewRootTakesOverForRelativeNames) {
+    const std::string first = resources.write("shared.txt", std::string("first"));
+    resources.write("only-first.txt", std::string("first"));
+    testsupport::TemporaryDirectory other;
+    const std::string second = other.write("shared.txt", std::string("second"));
+    expectFile("shared.txt", first, "first");
+
+    // TearDown puts the saved root back.
+    FileUtils::getInstance()->setResourceRoot(other.path());
+    expectFile("shared.txt", second, "second");
+    expectNothing("only-first.txt");
+    expectFile(first, first, "first");
+}
+
 }  // namespace
